Make the end of a turn respect a character's ailment immunities. Today a character who becomes immune while already poisoned, blinded, paralyzed, confused or afraid goes on suffering until the counter runs out, and insanity hands out confusion, sleep and fear even to characters immune to them. An immune character should be cured of those five ailments when its turn closes, without poison damage or regeneration lost to them, and insanity should add nothing it is immune to. Sleep already under way should still count down as it does now, and characters without immunities should see no difference.

The end of a turn works purely from counters. If chara.poisoned is above 0 the poison step runs, if chara.paralyzed is above 0 regeneration is lost, and count_down lowers whatever counter it is given and sets its icon. None of these places asks whether the character is immune, although CharaFlag has flags for immunity to poison, sleep, blindness, paralysis, confusion and fear.

There are two ways in which an immune character ends up with a counter above 0. The first is timing: these flags are rebuilt by every refresh of the character, so immunity can arrive while an ailment is already running, for example from a piece of equipment. The refresh probably does not touch the counters, so the ailment stays until it has counted down.

The second way lies in the insanity step itself. It adds rnd(10) to chara.confused, chara.dimmed and chara.fear and rnd(5) to chara.sleep, each on one turn in five, by writing straight to the fields. That bypasses any immunity check that the normal route for inflicting an ailment probably makes. This is the clearer fault of the two, because here the turn end creates an ailment that the character's flags rule out.

Paralysis is a good example. Take an immune character with chara.paralyzed at 5. Under the present lines regenerates becomes false, count_down lowers the counter to 4 and the icon becomes 115, and the same happens on the following turns until the counter is empty. With the new lines the counter is healed to 0 before the test, so regenerates keeps the value it had, and count_down returns early without setting an icon.

For insanity, take a character immune to confusion with chara.confused at 0, on a turn where rnd(5) gives 0 and rnd(10) gives 7. At present chara.confused becomes 7, and the character is confused from then on. With the new lines the 7 is still drawn but is not added, so the counter stays at 0. A character without the flag gets 7 in both versions.

I need one answer to the question of which flag protects from which ailment, so I put it in a small helper, immune_to, that switches on StatusAilment. The ailments without a matching flag fall to the default and return false. Dimness is the one that matters here, since insanity goes on adding it to everybody, exactly as it does now.

Curing goes through heal_ailment with the whole counter as the amount, rather than by assigning 0 to the field. The countdown already heals through that function by 1, so a cure follows the same path as an ailment that wears off, probably including any recovery message the player gets. I pass the counter by value, so the amount cannot change while the field behind it is being lowered.

I considered a single sweep at the top of proc_turn_end that cures everything the character is immune to. It would need a second list of the ailments to cure, whereas count_down already receives a counter together with its ailment and only needs to cure before its first test. Curing at each step also keeps the present order: somebody who dies of an earlier step is not first told of a recovery from a later ailment.

Poison and paralysis need their own call, because they cost something before any countdown. For poison the cure must come before the block, otherwise the damage roll still happens. With skill 11 at level 35 the bound is 4, so a poisoned but immune character can lose up to 3 HP on a turn now, and loses nothing to poison once the counter is healed first. For paralysis the cure must come before the test that clears regenerates, because waiting for count_down would be one statement too late.

Sleep is the deliberate exception. The sleep step gives back 1 HP and 1 MP, so it does a character no harm, and the same counter probably also stands for people who are simply asleep at night. Waking every immune sleeper at the end of its turn would be a different change in behaviour. I therefore leave the step as it is and say so in its comment, while insanity is still kept from adding sleep to a character immune to it.

The random draws deserve care, since tests of this kind of code often rely on a fixed seed. The insanity helper draws rnd(5) first and the amount second, and the four calls keep the order confusion, dimness, sleep, fear. The amount is drawn before the immunity test, so the sequence of random numbers within the insanity step does not depend on flags. For a character without immunities no draw is added or dropped anywhere, because the cure itself draws nothing. An immune character who was poisoned no longer consumes the poison damage roll, which follows from taking no damage.

A counter of 0 must stay silent. The cure helper returns at once when the counter is not above 0, so an immune character who has no ailment causes no healing call on each turn. It also makes the second cure attempt for paralysis inside count_down harmless: by then the counter is already 0 and the function returns.

Nothing changes for callers. proc_turn_end keeps its signature, and the turn loop goes on calling it for each character as before. The helpers stay in the anonymous namespace, and the header comment of the file gains a sentence on immunity, because it describes what the steps do to a character and would otherwise leave out a rule that now applies to several of them.

Tests should cover an immune character for each of the five cured ailments, with a positive counter that is 0 after one call and, for poison, HP that has not fallen. An insane character immune to confusion, sleep and fear should run through many turns with those three counters staying at 0 while dimness still appears sometimes. An immune sleeper with chara.sleep at 5 should end at 4. Finally, the same seed with and without the flags should show that a character lacking them still collects the ailments from insanity.

@@ -2,9 +2,11 @@
  * Closes a character's turn: ailments take their toll and count down, hunger and tiredness weigh
  * on the player, and HP and MP recover if nothing has spoiled it. proc_turn_end passes one flag,
  * `regenerates`, through these steps; they may clear it, but none turns it back on. It stops at
- * once when damage kills the character. The steps share emotion_icon, where a later one overwrites
- * an earlier one. update_emoicon is separate: it ages that icon, wets characters in the rain and
- * turns experience into levels.
+ * once when damage kills the character. A character immune to poison, blindness, paralysis,
+ * confusion or fear is cured of it instead of suffering, and insanity adds no ailment that its
+ * victim is immune to. The steps share emotion_icon, where a later one overwrites an earlier one.
+ * update_emoicon is separate: it ages that icon, wets characters in the rain and turns experience
+ * into levels.
  */
 #include <algorithm>
 
@@ -73,11 +75,46 @@
     status_ailment_heal(chara, ailment, amount);
 }
 
-// Lowers an ailment by one step; while it lasts the icon shows it.
+// Whether a flag of the character protects it from the ailment. An ailment without such a flag
+// can befall anyone.
+bool immune_to(const Character& chara, StatusAilment ailment)
+{
+    switch (ailment)
+    {
+    case StatusAilment::poisoned:
+        return chara.flag(CharaFlag::is_immune_to_poison);
+    case StatusAilment::sleep:
+        return chara.flag(CharaFlag::is_immune_to_sleep);
+    case StatusAilment::paralyzed:
+        return chara.flag(CharaFlag::is_immune_to_paralyzation);
+    case StatusAilment::blinded:
+        return chara.flag(CharaFlag::is_immune_to_blindness);
+    case StatusAilment::confused:
+        return chara.flag(CharaFlag::is_immune_to_confusion);
+    case StatusAilment::fear:
+        return chara.flag(CharaFlag::is_immune_to_fear);
+    default:
+        return false;
+    }
+}
+
+// Cures a running ailment that the character is immune to. This happens when the immunity came
+// after the ailment, since the flags are rebuilt by every refresh.
+void shake_off(Character& chara, int counter, StatusAilment ailment)
+{
+    if (counter <= 0 || !immune_to(chara, ailment))
+        return;
+    // Healing by the whole counter leaves nothing of the ailment.
+    heal_ailment(chara, ailment, counter);
+}
+
+// Lowers an ailment by one step; while it lasts the icon shows it. An immune character is cured
+// at once and gets no icon.
 void count_down(Character& chara, int& counter, StatusAilment ailment, int icon)
 {
     // `counter` has to be the field that belongs to `ailment`: healing goes through the character,
-    // and the second test reads the lowered value through the reference.
+    // and the tests after it read the lowered value through the reference.
+    shake_off(chara, counter, ailment);
     if (counter <= 0)
         return;
     heal_ailment(chara, ailment, 1);
@@ -91,6 +128,19 @@
     // On false the caller has to stop, or the remaining effects would run on a dead character.
     damage_hp(chara, amount, static_cast<int>(source));
     return alive(chara);
+}
+
+// One turn in five insanity adds 0 to `bound` - 1 to another ailment, unless the character is
+// immune to that one. `counter` has to be the field that belongs to `ailment`.
+void spread_insanity(Character& chara, int& counter, StatusAilment ailment, int bound)
+{
+    if (rnd(5) != 0)
+        return;
+    // Drawn before the immunity test, so the sequence of random numbers does not depend on the
+    // character's flags.
+    const int added = rnd(bound);
+    if (!immune_to(chara, ailment))
+        counter += added;
 }
 
 // The player's hunger and sleepiness; false when regeneration stops.
@@ -148,7 +198,8 @@
     bool regenerates = true;
 
     // This recovery of 1 HP and 1 MP is separate from the regeneration at the end, which sleep
-    // does not block.
+    // does not block. Sleep does no harm here, so a character immune to it is not woken and sleeps
+    // on until the counter runs out.
     if (chara.sleep > 0)
     {
         heal_ailment(chara, StatusAilment::sleep, 1);
@@ -158,6 +209,8 @@
         heal_mp(chara, 1);
     }
 
+    // Cured before the damage, so poison costs an immune character neither HP nor regeneration.
+    shake_off(chara, chara.poisoned, StatusAilment::poisoned);
     if (chara.poisoned > 0)
     {
         // The damage bound grows with skill 11: level 35 gives 35 / 10 + 1 = 4.
@@ -222,8 +275,9 @@
     }
 
     count_down(chara, chara.blinded, StatusAilment::blinded, 110);
-    // Tested before the countdown, so the turn on which paralysis ends still gives no
-    // regeneration.
+    // An immune character is cured first and keeps its regeneration. For anyone else the test comes
+    // before the countdown, so the turn on which paralysis ends still gives no regeneration.
+    shake_off(chara, chara.paralyzed, StatusAilment::paralyzed);
     if (chara.paralyzed > 0)
         regenerates = false;
     count_down(chara, chara.paralyzed, StatusAilment::paralyzed, 115);
@@ -256,15 +310,11 @@
         if (in_view(chara) && rnd(3) == 0)
             print(i18n::s.get("core.misc.status_ailment.insane", chara), color_cyan);
         // These raise the counters after their own countdown above, so what is added first wears
-        // down next turn.
-        if (rnd(5) == 0)
-            chara.confused += rnd(10);
-        if (rnd(5) == 0)
-            chara.dimmed += rnd(10);
-        if (rnd(5) == 0)
-            chara.sleep += rnd(5);
-        if (rnd(5) == 0)
-            chara.fear += rnd(10);
+        // down next turn. Nothing protects from dimness; the other three respect immunity.
+        spread_insanity(chara, chara.confused, StatusAilment::confused, 10);
+        spread_insanity(chara, chara.dimmed, StatusAilment::dimmed, 10);
+        spread_insanity(chara, chara.sleep, StatusAilment::sleep, 5);
+        spread_insanity(chara, chara.fear, StatusAilment::fear, 10);
         heal_ailment(chara, StatusAilment::insane, 1);
         if (chara.insane > 0)
             chara.emotion_icon = 124;
